When pytest runs with colour on, its output is not recognised as one run. The bold "test session starts" header and the coloured progress lines of a quiet run open nothing, because the grammar expects a plain "=" at the front or a plain "]" at the end. The closing line also carries colour codes between its counts. A coloured CI log can therefore be cut in the middle of a run, and its summary sees only part of it. Coloured headers, progress lines (with or without the test file in front) and closing lines should count just as their plain forms do. Plain output must be treated as it is today.

The gap starts at the opening. The `opens` override accepts a line whose first byte is "=" and that holds " test session starts ", or a line whose last byte is "]" and that passes `is_progress`. The prefilter in the constructor asks for the same two bytes. Pytest writes its header in bold when colour is on, so the first byte is an escape and the last byte is the "m" of the reset code. Both tests fail, and the road probably never even asks the grammar about such a line.

The header line "\x1b[1m=== test session starts ===\x1b[0m" shows this. Today `line.front()` is '\x1b' and `line.back()` is 'm', so `opens` returns false. With the new code `has_escape_sequence` is true, `visible_line` moves past "\x1b[1m", and the header test sees "=== test session starts ===" followed by a trailing reset code. The first byte is now "=" and the phrase is present, so the line opens a run. No copy is needed here, because the header has no escape in front of its phrase other than the leading one.

Progress lines are harder, since pytest colours each mark separately. A quiet run can write "\x1b[32m.\x1b[0m\x1b[31mF\x1b[0m\x1b[31m [100%]\x1b[0m". Today the last byte 'm' alone makes `opens` return false. Moving past the leading escape would not be enough either, because the marks would still have escapes between them, and `is_progress` allows only the characters ".FEsxXR" there. Without the escapes the line is ".F [100%]", the marks are ".F", and `is_progress` returns true.

The closing side has the same trouble. `closes` already reads the line through `visible_line`, and '\x1b' is already among the closing first bytes, so a leading colour was clearly expected. However, `visible_line` only skips escapes before the first visible byte. In "\x1b[31m=== \x1b[1m2 failed\x1b[0m, \x1b[32m5 passed\x1b[0m in 1.20s ===\x1b[0m" the escapes around "2 failed" and "5 passed" still reach `is_closing`. The comment above that function describes only the plain form, so it probably rejects the line. After stripping it receives "=== 2 failed, 5 passed in 1.20s ===", which is that plain form. Fixing only the opening would achieve nothing, because an opening line with no closing line after it opens no unit.

I considered teaching `is_closing` and `is_progress` to step over escapes as they parse. That avoids a copy, but it scatters escape handling across two parsers that are simple because they read plain text. `strip_ansi` already does the job, and the summary shared by this family of plugins strips its slice with the same function before it reads it. Using it here means the grammar and the summary agree on what a coloured line says. I include its header directly rather than rely on the plugin header to bring it in.

Cost needs some care, since the road tests the prefilter on every line outside a unit. I add '\x1b' to the first bytes for headers and quiet progress lines, and 'm' to the last bytes for a progress line that starts with an uncoloured file name and ends in a reset code. That lets through coloured lines from other tools and ordinary lines that happen to end in "m". Ordinary lines are turned away by a byte search for an escape, and coloured lines without "%]" are turned away before anything is copied. In `opens`, only a coloured line that holds "%]" pays for a stripped string.

Plain lines must keep their answers. The coloured path returns false at once when the line has no escape sequence, so an indented or oddly ended plain line does not start to match through `visible_line`. The header and progress tests on the raw line stay in front of it. Dropping the separate check for "]" changes nothing, because a progress line has to end in "%]" anyway. In `closes`, a line without escapes still goes straight to `is_closing` after the same first-byte test.

The temporary strings are safe. Each one is passed as a view within a single return expression and lives until the call has finished, so no view outlasts its text. The grammar also keeps no state, which matters because the road may ask it on several threads at once.

A test should pin the three coloured line kinds above, plus a progress line such as "tests/test_a.py \x1b[32m.\x1b[0m\x1b[32m [100%]\x1b[0m", where only the last byte gets it past the prefilter. It should check that a coloured section ruler like "\x1b[1m=== FAILURES ===\x1b[0m" neither opens nor closes a run. A whole coloured run with blank lines inside should end up in one slice, and the plain version of the same run should behave as it does now.

@@ -1,7 +1,9 @@
 // A pytest run as the road keeps it whole: from the session header (or a
 // quiet run's first progress line) to the closing line with its counts.
+// A coloured run is read as the plain one it shows on a terminal.
 #include <array>
 
+#include "core/utils/text_utils.hpp"
 #include "plugins/pytest_plugin/types.hpp"
 
 namespace plovarine::plugins::pytest_plugin {
@@ -11,6 +13,11 @@
 namespace pd = core::plugin_dispatcher;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The session header: "==== test session starts ====".
+bool is_header(std::string_view t) {
+  return t.starts_with('=') && t.find(" test session starts ") != std::string_view::npos;
+}
 
 // The closing line: "==== 2 failed, 5 passed, 1 warning in 1.20s ====",
 // its counts and time alone in -q runs, or "no tests ran in 0.01s".
@@ -58,16 +65,36 @@
   return !marks.empty() && marks.find_first_not_of(".FEsxXR") == std::string_view::npos;
 }
 
+// A first line as a coloured run writes it: the header in one colour, but
+// each progress mark in its own ("\x1b[32m.\x1b[0m"), so the marks are read
+// from a copy without the escapes. A line with no "%]" costs no copy, and a
+// line with no escape is never one of these.
+bool opens_coloured(std::string_view line) {
+  if (!core::utils::has_escape_sequence(line)) return false;
+  const std::string_view t = pd::visible_line(line);
+  if (is_header(t)) return true;
+  if (t.find("%]") == std::string_view::npos) return false;
+  return is_progress(core::utils::strip_ansi(t));
+}
+
 class RunGrammar final : public pd::UnitGrammar {
  public:
-  constexpr RunGrammar() : UnitGrammar({.first_bytes = "=", .after_blanks = "", .last_bytes = "]", .colon_word = false}, End::closing_line, "=0123456789n\x1b") {}
+  // The escape byte and the "m" let coloured lines through: a header and a
+  // quiet run's marks begin with an escape, and a progress line that names
+  // its test file first ends in one ("\x1b[0m").
+  constexpr RunGrammar()
+      : UnitGrammar({.first_bytes = "=\x1b", .after_blanks = "", .last_bytes = "]m", .colon_word = false},
+                    End::closing_line, "=0123456789n\x1b") {}
   bool opens(std::string_view line, std::string_view) const override {
-    if (line.front() == '=' && line.find(" test session starts ") != std::string_view::npos) return true;
-    return line.back() == ']' && is_progress(line);
+    return is_header(line) || is_progress(line) || opens_coloured(line);
   }
   bool closes(std::string_view line) const override {
     const std::string_view t = pd::visible_line(line);
-    return !t.empty() && (t.front() == '=' || is_digit(t.front()) || t.front() == 'n') && is_closing(t);
+    if (t.empty() || (t.front() != '=' && !is_digit(t.front()) && t.front() != 'n')) return false;
+    // `visible_line` takes off the leading escapes only; a coloured run
+    // also writes them around each count.
+    if (core::utils::has_escape_sequence(t)) return is_closing(core::utils::strip_ansi(t));
+    return is_closing(t);
   }
 };
 
